The overlay's two label colours can be set by the caller, but the tests only expect the default teal and blue. Add a check that custom colours reach the right labels, so that an ignored or swapped colour setting does not go unnoticed.

The label colours the tests work with are two fixed constants: kTeal, (0, 128, 128), for first labels and kBlue, (0, 0, 255), for second labels. OverlayInputs declares label1Color and label2Color with exactly those values as defaults. A drawing routine that hard-coded teal and blue would therefore satisfy any expectation built on the constants, and a caller who set other colours would silently get the wrong ones. The line colour already has a check with a non-default value; the label colours deserve the same.

I set label1Color to (128, 0, 0) and label2Color to (128, 0, 128). Both differ from the two defaults, from the white background and from the aqua default line colour, so a match on the exact value can only come from a label. The rows at -15 and 105 give a sector whose middle is 45. From the centre (300, 200) of a 600 x 400 area, that middle leaves through the top border, where the second label should stand below the first.

Finding both colours somewhere in the image would not be enough, because a swap would still pass. I record the topmost row in which each colour occurs, starting from -1, and require the first to be found and the second to lie below it. If the fields were ignored and the labels stayed teal and blue, first would remain -1 and the check would fail. If the colours were swapped, second would be smaller than first and the last expectation would fail. Comparing order rather than exact rows keeps font metrics out of this test. Exact colour matching relies on the labels being drawn without antialiasing, which the comparison against the constants probably depends on already.

The comments on kTeal and kBlue say they are expected for every first and every second label. That stops being true once a test chooses its own colours, so they should call these the default colours. The constants keep their values.

@@ -33,10 +33,10 @@
 // The line colour the tests expect for rows without a colour while defaultLineColor keeps its
 // default.
 const QColor kAqua(0, 255, 255);
-// The colour expected for every first label; the label tests compare only pixels of exactly this
+// The default colour of first labels; the placement tests compare only pixels of exactly this
 // colour.
 const QColor kTeal(0, 128, 128);
-// The colour expected for every second label.
+// The default colour of second labels.
 const QColor kBlue(0, 0, 255);
 
 // A white picture area, a table of rows and the overlay's other inputs at their
@@ -238,6 +238,26 @@
     EXPECT_EQ(image.pixel(400, 200), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(300, 300), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(200, 200), qRgb(0, 0, 255));
+}
+
+// The sector's middle, 45, leaves through the top border, where the second label stands below the
+// first; the order of the two colours shows that each label took its own.
+TEST_F(OverlayTest, LabelsTakeTheirColoursFromTheInputs) {
+    rows = {{"-15", "北東", "艮", ""}, {"105", "", "", ""}};
+    in.label1Color = QColor(128, 0, 0);
+    in.label2Color = QColor(128, 0, 128);
+    ASSERT_TRUE(render({600, 400}, {300, 200}).ok);
+    // The topmost row of each colour; -1 when the colour never appears.
+    int first = -1, second = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (first < 0 && image.pixel(x, y) == in.label1Color.rgb())
+                first = y;
+            if (second < 0 && image.pixel(x, y) == in.label2Color.rgb())
+                second = y;
+        }
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 // With the drawing toggle off, nothing is painted, but the table is still parsed, so an invalid
